Some input controls still reach screen readers and UI test tools without a name, although the window shows words for them. Sliders, dials and shortcut fields ignore the label beside them. A field alone in a wrapper widget, such as a path edit next to its browse button, misses the label beside that wrapper. A log that fills a tab, tool box page or dock misses that title. In right-to-left windows, captions are looked for on the wrong side; there the label on the right should count, not the left one. Left-to-right controls that already get a name should keep it.

The last resort for an input control without words of its own is `adjacentCaption`. It looks at the direct siblings of the control and takes the nearest label or checkable button that is just above it or to its left. `shownName` asks for it only when `isComposite` holds or the widget is a `QLineEdit`. Three limits follow from this: the kind of control, the reach of the search, and the side it searches.

The first limit is the kind of control. A `QSlider` or `QDial` is neither composite nor a line edit, so the words beside it are never considered. A `QKeySequenceEdit` is missing from `isComposite` as well, although it wraps an inner line edit just as a spin box does. I add it to that list and introduce `takesInput`, which covers composites, line edits and sliders. A scroll bar also derives from `QAbstractSlider`, so `isSlider` excludes it explicitly; it belongs to the area it scrolls.

The second limit is reach. Take a row with a label "Folder:" at (0, 0) sized 60 by 20, and a wrapper at (70, 0) sized 230 by 24 that holds an edit and a browse button. The edit's only sibling is the button, which is not checkable, so the present search returns an empty string. The label sits one level up, where nobody looks. If the edit has no tooltip, buddy or placeholder either, nothing near it names it.

With the new `nearbyCaption`, the search starts at the edit and then moves to the wrapper. The label's right edge is 59 and the wrapper's left edge is 70, so `captionGap` returns 70 - 59 - 1 = 10. The label's vertical centre lies within the wrapper's row. With a font height of 16, a gap of 10 is accepted, and the edit is called "Folder:". The colon stays, as it does for direct siblings today.

Geometry is not the only link between a label and a wrapper. `QFormLayout::addRow` with a string and a widget makes the label's buddy the field it is given, which in this case is the wrapper and not the edit. The present buddy lookup in `shownName` asks only about the control itself. I therefore ask `buddyText` about each place on the way up, before falling back on geometry.

Climbing needs a rule for when to stop, because a label beside a wrapper with a width and a height field names neither of them alone. `isOnlyInput` ends the climb as soon as the place holds another input. Parts inside a composite do not count, because `compositeOwner` finds their owner, and neither do widgets in another window, such as the popup of a combo box. For a list or a text box, only another such box competes: a filter line above a list usually serves that list and should not cost it the title of its page.

The same climb gives a natural spot for titles. `titleOf` returns the title of a group box or a dock, or the words on the tab or tool box button that opens a page. Qt puts its own widgets between a tab widget and its pages, and a tool box wraps each page in a scroll area, so `titleOf` walks up to the nearest such container and compares its pages with the place. If the tab shows only a picture, its tooltip serves instead. A text box added directly as a page is covered too, because the climb begins at the control itself.

I considered extending `frameTitle` to tabs and docks instead. It runs before the search for adjacent words, so a list with its own label above it would suddenly be called after its tab. Keeping `frameTitle` as it is and asking for page titles only inside `nearbyCaption` means that the label directly above such a list still wins over the tab around it.

The third limit is the side. The present test requires `theirs.right() < mine.left()`, whatever the layout direction. Take a mirrored form with an edit at (0, 0) sized 200 by 24 and its label at (210, 0) sized 60 by 20. The label's right edge is 269 and the edit's left edge is 0, so the gap stays `INT_MAX` and nothing is found. In `captionGap` the mirrored distance is 210 - 199 - 1 = 10, which is accepted under the same font height. I read the direction from the parent, because the parent's layout places the row, while a single field may well have its own direction.

This means that in a right-to-left parent a label on the left no longer captions the control on its right. There it probably trails the previous field, so using it would give a wrong name. For left-to-right parents the comparison is equivalent to the present one: `beside >= 0` holds exactly when the label's right edge is less than the control's left edge. The test for words above the control, the limit of one line and the preference for the nearest words also stay the same.

Sliders bring a trap of their own. A slider often has "0" at one end and "100 %" at the other, and the nearest label would then win over the real caption above it. `isScaleMark` rejects words without a single letter, but only when the control is a slider, so that the present names of edits and combo boxes are not affected. I leave progress bars out on purpose, since the text next to them is often a live status, and a name taken from it would soon be out of date.

A label above a wrapper may already point at the field next to it in the row above. When the search looks beside a wrapper, a label that has a buddy is therefore skipped; if the buddy were the wrapper, `buddyText` would already have found it. For the control's direct siblings I keep the present behaviour, because changing it could take a name away from a control that has one today. For inner parts of a composite, the search does not climb at all, and the existing branch at the end of `shownName` still passes on the owner's name.

There is one detail with ampersands. `adjacentCaption` now returns text that has already been through `readable`, because the scale check needs it, and `nearbyCaption` must not clean it again. "R&&D" becomes "R&D" after one pass, but a second pass would swallow the remaining ampersand and give "RD". `titleOf` follows the same convention, and only the raw result of `buddyText` still goes through `readable`.

The accessibility test already installs the helper and compares `derivedName` with expected strings. New cases there should pin a slider beside a label, a slider with "0" at its end and a caption above, and a wrapped edit with and without a buddy label. They should also cover a wrapper with two edits that both stay nameless, a text box as a tab page, and a mirrored form. The header comment on `derivedName` lists fewer sources and says only "right to its left", so it deserves a follow-up, but the function's signature and its callers are not affected.

@@ -2,22 +2,28 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QDockWidget>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequenceEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTabWidget>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <QToolBox>
 #include <QVariant>
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -68,42 +74,73 @@
     return {};
 }
 
+// A scroll bar is a slider to Qt, but a part of the area it scrolls to a
+// person.
+bool isSlider(const QWidget* widget)
+{
+    return qobject_cast<const QAbstractSlider*>(widget) &&
+           !qobject_cast<const QScrollBar*>(widget);
+}
+
+// "0" or "100 %" at the end of a slider marks its scale and names nothing.
+bool isScaleMark(const QString& text)
+{
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// How far words are from the control they caption: above it and overlapping it
+// sideways, or on the same row at the side where reading starts. INT_MAX when
+// they are not placed as its caption.
+int captionGap(const QRect& words, const QRect& control, bool rightToLeft)
+{
+    const bool overlapsSideways = words.left() < control.right() && words.right() > control.left();
+    if (words.bottom() < control.top() && overlapsSideways)
+        return control.top() - words.bottom() - 1;
+    const int middle = words.center().y();
+    const int beside =
+        rightToLeft ? words.left() - control.right() - 1 : control.left() - words.right() - 1;
+    if (beside >= 0 && middle >= control.top() && middle <= control.bottom())
+        return beside;
+    return INT_MAX;
+}
+
 // The words a window shows as a control's caption without pointing at it:
 // a label or a check box just above it (at most a line away, overlapping it
-// sideways) or just to its left on the same row, nearest first.
-QString adjacentCaption(const QWidget* widget)
-{
-    const QWidget* parent = widget->parentWidget();
-    if (!parent || widget->isWindow())
+// sideways) or just before it on the same row (to its left, or to its right in
+// a right-to-left layout), nearest first. The place is the control itself or a
+// container that stands for it. The result is readable() already.
+QString adjacentCaption(const QWidget* place, const QWidget* widget)
+{
+    const QWidget* parent = place->parentWidget();
+    if (!parent || place->isWindow())
         return {};
-    const QRect mine = widget->geometry();
-    const int line = widget->fontMetrics().height();
+    const QRect mine = place->geometry();
+    const int line = place->fontMetrics().height();
+    // The parent lays out the row; a single field may have its own direction.
+    const bool rightToLeft = parent->isRightToLeft();
     QString best;
     int bestGap = INT_MAX;
     const QList<QWidget*> siblings =
         parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
     for (const QWidget* sibling : siblings) {
-        if (sibling == widget || sibling->isHidden())
+        if (sibling == place || sibling->isHidden())
             continue;
         QString text;
-        if (const auto* label = qobject_cast<const QLabel*>(sibling))
-            text = label->text();
-        else if (const auto* button = qobject_cast<const QAbstractButton*>(sibling);
-                 button && button->isCheckable())
+        if (const auto* label = qobject_cast<const QLabel*>(sibling)) {
+            // Beside a container, a label that points elsewhere is taken.
+            if (place == widget || !label->buddy())
+                text = label->text();
+        } else if (const auto* button = qobject_cast<const QAbstractButton*>(sibling);
+                   button && button->isCheckable()) {
             text = button->text();
-        if (readable(text).isEmpty())
-            continue;
-        const QRect theirs = sibling->geometry();
-        int gap = INT_MAX;
-        const bool overlapsSideways = theirs.left() < mine.right() && theirs.right() > mine.left();
-        if (theirs.bottom() < mine.top() && overlapsSideways)
-            gap = mine.top() - theirs.bottom() - 1;
-        else if (theirs.right() < mine.left() && theirs.center().y() >= mine.top() &&
-                 theirs.center().y() <= mine.bottom())
-            gap = mine.left() - theirs.right() - 1;
+        }
+        const QString words = readable(text);
+        if (words.isEmpty() || (isSlider(widget) && isScaleMark(words)))
+            continue;
+        const int gap = captionGap(sibling->geometry(), mine, rightToLeft);
         if (gap <= line && gap < bestGap) {
             bestGap = gap;
-            best = text;
+            best = words;
         }
     }
     return best;
@@ -127,6 +164,7 @@
     return qobject_cast<const QComboBox*>(widget) ||
            qobject_cast<const QAbstractSpinBox*>(widget) ||
            qobject_cast<const QCalendarWidget*>(widget) ||
+           qobject_cast<const QKeySequenceEdit*>(widget) ||
            qobject_cast<const QAbstractItemView*>(widget) ||
            qobject_cast<const QTextEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget);
 }
@@ -142,6 +180,13 @@
 {
     return qobject_cast<const QAbstractItemView*>(widget) ||
            qobject_cast<const QTextEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget);
+}
+
+// Controls that a person fills in or sets, and that show no words of their
+// own to say what for.
+bool takesInput(const QWidget* widget)
+{
+    return isComposite(widget) || qobject_cast<const QLineEdit*>(widget) || isSlider(widget);
 }
 
 QString frameTitle(const QWidget* widget)
@@ -170,6 +215,84 @@
     return nullptr;
 }
 
+// The words on the tab of a page; a tab with only a picture has its tooltip.
+QString tabTitle(const QTabWidget* tabs, const QWidget* page)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i) != page)
+            continue;
+        const QString text = readable(tabs->tabText(i));
+        return text.isEmpty() ? readable(tabs->tabToolTip(i)) : text;
+    }
+    return {};
+}
+
+// The same for the button that opens a page of a tool box.
+QString toolBoxTitle(const QToolBox* toolBox, const QWidget* page)
+{
+    for (int i = 0; i < toolBox->count(); ++i) {
+        if (toolBox->widget(i) != page)
+            continue;
+        const QString text = readable(toolBox->itemText(i));
+        return text.isEmpty() ? readable(toolBox->itemToolTip(i)) : text;
+    }
+    return {};
+}
+
+// The title shown over all that a container holds: that of a group box or a
+// dock, or the words that open it as a page. The result is readable() already.
+QString titleOf(const QWidget* container)
+{
+    if (const auto* box = qobject_cast<const QGroupBox*>(container))
+        return readable(box->title());
+    if (const auto* dock = qobject_cast<const QDockWidget*>(container))
+        return readable(dock->windowTitle());
+    // Qt keeps widgets of its own between a page and what shows its title.
+    for (const QWidget* p = container->parentWidget(); p; p = p->parentWidget()) {
+        if (const auto* tabs = qobject_cast<const QTabWidget*>(p))
+            return tabTitle(tabs, container);
+        if (const auto* toolBox = qobject_cast<const QToolBox*>(p))
+            return toolBoxTitle(toolBox, container);
+        if (p->isWindow())
+            break;
+    }
+    return {};
+}
+
+// Whether the words for a whole container can only mean this control. The
+// small controls around a list or a text box do not compete with it.
+bool isOnlyInput(const QWidget* widget, const QWidget* container)
+{
+    const QList<QWidget*> inside = container->findChildren<QWidget*>();
+    for (const QWidget* other : inside) {
+        if (other == widget || other->isHidden() || widget->isAncestorOf(other) ||
+            other->window() != widget->window() || compositeOwner(other))
+            continue;
+        if (isBox(widget) ? isBox(other) : takesInput(other))
+            return false;
+    }
+    return true;
+}
+
+// The words near a control that takes input: its own surroundings first, then
+// those of each container around it that holds no other such control.
+QString nearbyCaption(const QWidget* widget)
+{
+    const bool innerPart = compositeOwner(widget) != nullptr;
+    for (const QWidget* place = widget; place && isOnlyInput(widget, place);
+         place = place->parentWidget()) {
+        for (const QString& name : {titleOf(place), readable(buddyText(place)),
+                                    adjacentCaption(place, widget)}) {
+            if (!name.isEmpty())
+                return name;
+        }
+        // An inner part is named by its owner, not by what is around that.
+        if (innerPart || place->isWindow())
+            break;
+    }
+    return {};
+}
+
 // What the words on and around a widget call it, leaving out its accessible
 // name.
 QString shownName(const QWidget* widget)
@@ -186,10 +309,10 @@
         if (!title.isEmpty())
             return title;
     }
-    // Only a control that takes input is captioned by the words beside it;
+    // Only a control that takes input is captioned by the words near it;
     // a button or a label has words of its own.
-    if (isComposite(widget) || qobject_cast<const QLineEdit*>(widget)) {
-        const QString name = readable(adjacentCaption(widget));
+    if (takesInput(widget)) {
+        const QString name = nearbyCaption(widget);
         if (!name.isEmpty())
             return name;
     }
